The rule for which parameter entries feed a fit is written out separately in nonZeroEntries, positiveEntries and fitCurve, so a change to it has to be made identically in all three. The three-entry limit for T1 SR and T1 IR is likewise repeated, and calculateMap mixes its refusals with the work that follows them. Please state the entry rule and that limit once, and make the decision whether a calculation may run, and with which method, separate from showing messages. Messages, their order, the silent refusal of an incomplete series, counts, curves and chosen methods must stay exactly the same.

The weak point here is repetition of a rule that has to agree with itself. nonZeroEntries, positiveEntries and fitCurve each ask skippedEntry for the entry to leave out, each walk the listed images, and each test the value against zero in their own wording. The two counters use `!= 0.0` and `> 0.0` joined with `k != skipped`, while fitCurve uses inverted tests with continue. They agree today, but only because three hand-written loops happen to match.

That agreement matters because the results are used together. calculateMap decides from the counts whether a list can be fitted, and a fit then works on the points that fitCurve returns. If someone adds another way to leave an entry out and misses one loop, the check could accept a list whose curve has fewer points than were counted. Nothing in the present structure would reveal the mismatch.

The second repetition is the limit of three entries. chooseFitMethod writes it as `nonZeroEntries(st) <= 2` together with two model comparisons, and calculateMap writes it as `n < 3` in two separate blocks, one for kModelT1SR and one for kModelT1IR. These are two sides of one decision: below three non-zero entries the T1 models are refused, and every other model goes to the two-point formula. I want one constant and one model test behind both sides.

The third issue is the shape of calculateMap. The first half of the function is a chain of conditions, each with its own return and all but one with its own call to ui.info, and the chosen method comes out in the middle of that chain. The decision cannot be read separately from the display of messages. It is also easy to miss that one of the refusals, the one for an incomplete series, returns without a message.

For the entry rule I use one walker, forEachFittedEntry, which takes the state, the CurvePoints kind and a callable. It asks skippedEntry once, walks the list in order and calls the callable with the index and the value of each entry that takes part. The two counts share countEntries, which increments a number per call, and fitCurve fills its arrays from the same walk. CurvePoints already names exactly the two kinds of selection the counters need, so no new vocabulary is required.

An obvious alternative is to let the counters call fitCurve and return its n. That is shorter, but it builds arrays of images, times and signs only to discard them, and it makes a count depend on how a curve is stored. A walker keeps the selection rule independent of what each caller does with an entry. It is a template in an unnamed namespace, so the functions other files call keep their names and signatures.

The comparison needs care with values that are not numbers. The present fitCurve skips an entry for SignedNonZero when `v == 0.0`, which is false for NaN, so a NaN entry is kept, and nonZeroEntries counts it because `!= 0.0` is true. For PositiveOnly, `!(v > 0.0)` is true for NaN, so the entry is dropped, just as positiveEntries does not count it. The walker uses `v != 0.0` and `v > 0.0` directly, which gives the same answers in all of these cases.

Take the values {-100, 0, 200} with SignedNonZero and no skipped entry. The present loop passes over index 1, because its value is zero, and stores indices 0 and 2 with times 100 and 200 and the first one negated, so n is 2. The walker calls its callable with (0, -100) and (2, 200), and the body inside the lambda stores the same three things in the same order. nonZeroEntries returns 2 and positiveEntries returns 1 for that list, before and after.

For the refusals I introduce a small result type, InputCheck, holding a method and a message. FitMethodKind already has the value None, and chooseFitMethod returns only TwoPoint, Lm or Simplex, so None can mark a refusal without ambiguity. An empty message on a refusal means that nothing is shown, which is what an incomplete series needs. The other refusals carry a text, and the one from optionFitProblem is returned only when it is not empty.

I considered returning just an optional message and letting calculateMap call chooseFitMethod again afterwards. That would choose the method twice, once to check the positive entries and once to run the fit, and the reader would have to confirm that both calls see the same state. Returning the method with the outcome means that the method that passed the check is the one that is run.

checkInputs takes a const State reference, so the checks cannot write to the state's members, and it does not receive the Ui at all. The order stays as it is: loaded image, model, parameters, the T1 entry limit, the complete series, the option problem, and finally the two positive entries for the two-point formula. That last check has to stay behind chooseFitMethod, because the count that leads to the two-point formula includes negative entries. The number of non-zero entries is now asked for there only when the model is a T1 model, which changes no outcome because the other models never used it in that place.

Consider the list {-50, 100} with model T2, everything else valid and dropFirst off. Today nonZeroEntries gives 2, chooseFitMethod returns TwoPoint, positiveEntries gives 1, and ui.info shows kTwoPointTooFew before BusyScope is created. With the separate check, the same counts lead checkInputs to a refusal with that text, and calculateMap shows it and returns at the same point. If the model is T1 IR instead, the count of 2 is below kIterativeEntries and kT1IRTooFew is shown, as the present `n < 3` block does.

Nothing needs to change outside these places. The counts, the curve and the method choice are used by other fits, the goodness maps and the plot, and they keep their signatures and results. The commands also contain a calculation with similar-looking checks of its own; bringing it onto the same decision would mean declaring something in a header, so I leave that alone. The block that starts with BusyScope still finds a local named method, so it can run as it does now.

Tests should pin down agreement rather than structure. For lists with zeros, negatives, a NaN and a skipped first echo, nonZeroEntries should equal the n of a SignedNonZero curve, and positiveEntries should equal the n of a PositiveOnly one. For calculateMap, a recording Ui should see exactly one message for each refusal that has a text, and none at all for an incomplete series. A T1 SR list with two non-zero entries and an incomplete series should still report the entry problem, which fixes the order of those two checks.

@@ -2,11 +2,14 @@
  * Checks the inputs of the map calculation in a fixed order and stops at the first failure with a
  * message, then picks a fit method and runs it over every pixel. The helpers decide which
  * parameter entries feed a fit: with dropFirst, the first strictly positive entry is left out of
- * every count and curve. fitResult holds two planes of width × height: the fitted parameter first,
+ * every count and curve, which all walk the list through forEachFittedEntry. fitResult holds two
+ * planes of width × height: the fitted parameter first,
  * then S0.
  */
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/calc_commands.h"
@@ -25,6 +28,21 @@
 // with only one (the rest zero or negative) is refused before anything changes.
 constexpr char kTwoPointTooFew[] =
     "パラメータが無効です\n2点で計算するには正のパラメータが2つ必要です\n設定を確認してください";
+
+// An iterative fit needs this many non-zero entries. Below it T1 SR and T1 IR are refused, and the
+// other models take the two-point formula.
+constexpr int kIterativeEntries = 3;
+
+bool isT1Model(int model) { return model == kModelT1SR || model == kModelT1IR; }
+
+// Outcome of the input checks: the method to fit with, or None when the calculation is refused. A
+// refusal with an empty message is not shown to the user.
+struct InputCheck {
+  FitMethodKind method = FitMethodKind::None;
+  std::string message;
+};
+
+InputCheck refused(std::string message) { return {FitMethodKind::None, std::move(message)}; }
 
 }  // namespace
 
@@ -53,37 +71,43 @@
   return -1;
 }
 
-int nonZeroEntries(const State& st) {
+namespace {
+
+// Calls visit(k, value) in list order for each entry that feeds a fit of the given points. A
+// not-a-number entry counts as non-zero but not as positive.
+template <class Visit>
+void forEachFittedEntry(const State& st, CurvePoints points, Visit visit) {
   const int skipped = skippedEntry(st);
+  for (int k = 0; k < listedImages(st); ++k) {
+    const double v = st.paramValues[size_t(k)];
+    const bool wanted = points == CurvePoints::PositiveOnly ? v > 0.0 : v != 0.0;
+    if (wanted && k != skipped) visit(k, v);
+  }
+}
+
+int countEntries(const State& st, CurvePoints points) {
   int n = 0;
-  for (int k = 0; k < listedImages(st); ++k)
-    if (st.paramValues[size_t(k)] != 0.0 && k != skipped) ++n;
+  forEachFittedEntry(st, points, [&n](int, double) { ++n; });
   return n;
 }
 
-int positiveEntries(const State& st) {
-  const int skipped = skippedEntry(st);
-  int n = 0;
-  for (int k = 0; k < listedImages(st); ++k)
-    if (st.paramValues[size_t(k)] > 0.0 && k != skipped) ++n;
-  return n;
-}
+}  // namespace
+
+int nonZeroEntries(const State& st) { return countEntries(st, CurvePoints::SignedNonZero); }
+
+int positiveEntries(const State& st) { return countEntries(st, CurvePoints::PositiveOnly); }
 
 // t holds magnitudes and negate marks negative entries, whose signal the fits negate. Example:
 // {-100, 0, 200} with SignedNonZero and no skip gives n = 2, image {0, 2}, t {100, 200}, negate
 // {true, false}.
 FitCurve fitCurve(const State& st, CurvePoints points) {
   FitCurve c;
-  const int skipped = skippedEntry(st);
-  for (int k = 0; k < listedImages(st); ++k) {
-    const double v = st.paramValues[size_t(k)];
-    if (points == CurvePoints::PositiveOnly ? !(v > 0.0) : v == 0.0) continue;
-    if (k == skipped) continue;
+  forEachFittedEntry(st, points, [&c](int k, double v) {
     c.image[c.n] = k;
     c.t[c.n] = std::fabs(v);
     c.negate[c.n] = v < 0.0;
     ++c.n;
-  }
+  });
   return c;
 }
 
@@ -96,46 +120,39 @@
 // T1 SR and T1 IR never take the two-point path; calculateMap refuses them below three entries.
 // Any fitMethod other than 1 means simplex.
 FitMethodKind chooseFitMethod(const State& st) {
-  if (nonZeroEntries(st) <= 2 && st.fitModel != kModelT1SR && st.fitModel != kModelT1IR)
+  if (nonZeroEntries(st) < kIterativeEntries && !isT1Model(st.fitModel))
     return FitMethodKind::TwoPoint;
   return st.fitMethod == 1 ? FitMethodKind::Lm : FitMethodKind::Simplex;
 }
 
-void calculateMap(State& st, Ui& ui) {
-  if (!st.imageLoaded) {
-    ui.info(kOpenSeriesFirstMessage);
-    return;
-  }
-  if (st.fitModel == kModelNone) {
-    ui.info(kNoModel);
-    return;
-  }
-  if (!st.paramsReady) {
-    ui.info(kParamsInvalid);
-    return;
-  }
-  const int n = nonZeroEntries(st);
-  if (st.fitModel == kModelT1SR && n < 3) {
-    ui.info(kT1SRTooFew);
-    return;
-  }
-  if (st.fitModel == kModelT1IR && n < 3) {
-    ui.info(kT1IRTooFew);
-    return;
-  }
-  // Returns without a message.
-  if (!seriesIsComplete(st)) return;
-  if (const std::string problem = optionFitProblem(st); !problem.empty()) {
-    ui.info(problem);
-    return;
-  }
+namespace {
+
+// The checks of calculateMap in their fixed order; the first failure decides. Only reads the state.
+InputCheck checkInputs(const State& st) {
+  if (!st.imageLoaded) return refused(kOpenSeriesFirstMessage);
+  if (st.fitModel == kModelNone) return refused(kNoModel);
+  if (!st.paramsReady) return refused(kParamsInvalid);
+  if (isT1Model(st.fitModel) && nonZeroEntries(st) < kIterativeEntries)
+    return refused(st.fitModel == kModelT1SR ? kT1SRTooFew : kT1IRTooFew);
+  // Refused without a message.
+  if (!seriesIsComplete(st)) return refused("");
+  if (const std::string problem = optionFitProblem(st); !problem.empty()) return refused(problem);
   const FitMethodKind method = chooseFitMethod(st);
   // Checked after the choice because nonZeroEntries counts negative entries: {-50, 100} has two
   // non-zero entries but one positive.
-  if (method == FitMethodKind::TwoPoint && positiveEntries(st) < 2) {
-    ui.info(kTwoPointTooFew);
+  if (method == FitMethodKind::TwoPoint && positiveEntries(st) < 2) return refused(kTwoPointTooFew);
+  return {method, {}};
+}
+
+}  // namespace
+
+void calculateMap(State& st, Ui& ui) {
+  const InputCheck check = checkInputs(st);
+  if (check.method == FitMethodKind::None) {
+    if (!check.message.empty()) ui.info(check.message);
     return;
   }
+  const FitMethodKind method = check.method;
 
   {
     BusyScope busy(ui);
